The JSON in the invoice save test is hard to read. Every quote in it is escaped, so the reader has to strip backslashes mentally to see whether an ID is sent as a string or a number. The longer requests also break across source lines at places that do not always match their structure. In the refusal cases, some expected messages share a line with the request and others do not.

Please make the save test's JSON readable as it is sent, with requests and expected messages easy to pair up. What is sent and what is checked must stay exactly the same.

The save test sends hand-written JSON and compares the service's answers with fixed texts. The JSON sits in ordinary string literals inside QStringLiteral, so each quote carries a backslash. That is bearable for a body with one member. The refusal cases, however, nest DATA, rows, MARKS_NEW and marks, and there the backslashes outnumber the characters that matter.

The readability matters because many of these cases differ only in a small detail of JSON syntax. One case sends a row ID as the string "0" and expects the message about a wrongly given row ID. Another sends the invoice ID as the number 0 and expects the message about a wrong or empty invoice ID. In the present spelling the first contains {\"ID\":\"0\"} and the second {\"ID\":0}, so the string differs from the number by two escaped quotes among many others. MARKS_DELETED is likewise an array of strings in the successful request and an array of numbers in some of the refusals.

C++ raw string literals fit this well. With R"( and )" around it, the JSON stands in the source exactly as it goes over the wire, and the compiler still produces the same characters. QStringLiteral accepts them, because it puts a u"" prefix in front of its argument and adjacent literals take on that encoding. The Cyrillic messages contain no quotes, so they gain nothing from raw literals and stay as ordinary ones.

I considered building the bodies with QJsonObject and QJsonArray, since the test already parses replies with those classes. That would serialise the members in Qt's own key order instead of the order written here, so the text that is sent would change. It would also hide the wrong types behind constructor calls, while the point of several cases is a wrong type in plain sight. A helper that turns single quotes into double quotes would be shorter still, but the reader would then have to know about the substitution, and the source would again differ from what is sent.

The second weakness is where the long bodies are broken. The request that deletes one mark and adds two breaks after the row's ID and before its MARKS_NEW member, in the middle of a row object. The third refusal breaks at the same kind of place. I want the breaks to follow the structure: a body with several rows or several marks starts a new literal at each of them. Bodies with one row and at most one mark stay on one line, because without the backslashes they are short enough.

A single raw literal running over several source lines would look tidier, but it would put line breaks and indentation into the body. The service most likely accepts such whitespace, yet the request would no longer be the same text, and that is a behaviour I do not want to alter in a style change. Adjacent literals join with nothing between them, so I use one literal per piece. A short comment at the first of them says so, because a reader could otherwise wonder whether the breaks are part of the request.

The refusal that names a foreign row shows the effect. Its body is {"ID":3000000010,"DATA":[{"ID":3000000101,"MARKS_NEW":[{"BARCODE":"X"}]},{"ID":3000000102}]}. Today it is spelled with fourteen backslashes in two literals. Afterwards it has none and stands in three literals: the invoice's opening up to the bracket of DATA, row 3000000101 with its mark X, and row 3000000102 with the closing brackets. Joined, the three pieces give the same text character for character, so the expected message about row 3000000102 still applies.

The expected reply to a successful save is a small example of the same kind. Today the constant success is written as {\"RESULT\":\"SUCCESS\"} and denotes the twenty characters {"RESULT":"SUCCESS"}. As a raw literal it denotes the same twenty characters, so the exact comparisons of the reply body remain as strict as they are now.

The table of refusals also mixes two layouts. Short cases keep the body and the expected message on one line, while longer ones put the message below. I give every case the message on a line of its own, at the same column, so a body and its message can be paired by eye down the whole table. The order of the cases has to stay, because the comment above the table speaks of the first, the second and the third. The body [1] contains no quotes, so it remains an ordinary literal and only moves to the same layout.

Raw literals have two traps that I check here. The first is that the sequence of a closing parenthesis followed by a quote ends the literal. None of these bodies contains a parenthesis, so the plain delimiter is enough and no custom one is needed. The second is the preprocessor, since most of these literals stand inside QStringLiteral and some also inside EXPECT_EQ. A raw literal is one token, so its commas and braces do not split the macro arguments, just as with an ordinary string.

One visible effect remains when a check fails. Google Test prints the source text of the compared expressions, so for the direct EXPECT_EQ calls that text will show the new spelling. The values it prints are unchanged. The refusal loop streams c.body after each check, which is the run-time text and therefore the same as before.

No new case is needed, because the existing checks already pin what matters. A slip in one of the malformed bodies would most likely bring back a different refusal message, and a slip in the successful request would show in the marks counted after it. What I have to verify by care is that each joined body equals its former text, especially the closing brackets at the end of the nested ones.

@@ -260,21 +260,26 @@
     const auto save = [&](const QString& body, const QString& user = CashierName) {
         return call(QStringLiteral("/SAVEININVOICE"), body, user);
     };
-    const QString success = QStringLiteral("{\"RESULT\":\"SUCCESS\"}");
+    // JSON with quotes in it is written in raw literals here, so it reads as it is sent. A body with
+    // several rows or marks starts a new literal at each of them; the pieces join with nothing
+    // between them.
+    const QString success = QStringLiteral(R"({"RESULT":"SUCCESS"})");
 
     // Status only: a completed invoice stays completed, a half-saved one stays half-saved.
-    EXPECT_EQ(save(QStringLiteral("{\"ID\":3000000010}")).body, success);
+    EXPECT_EQ(save(QStringLiteral(R"({"ID":3000000010})")).body, success);
     EXPECT_EQ(status(3000000010LL), 1);
     // ID_DB_USER is optional, but when sent it must be the user who logged in: 3000000001 passes
     // for the cashier, and 3000000002 is refused in the cases below.
-    EXPECT_EQ(save(QStringLiteral("{\"ID_DB_USER\":3000000001,\"ID\":3000000011}")).body, success);
+    EXPECT_EQ(save(QStringLiteral(R"({"ID_DB_USER":3000000001,"ID":3000000011})")).body, success);
     EXPECT_EQ(status(3000000011LL), 2);
 
     // One request deletes a mark of row 3000000100 and adds two to row 3000000101. The deleted
     // mark is named by its id alone, and its row need not appear in DATA. The refusal cases below
     // count on these two new marks being there.
-    EXPECT_EQ(save(QStringLiteral("{\"ID\":3000000010,\"MARKS_DELETED\":[\"3000000200\"],\"DATA\":[{\"ID\":3000000101,"
-                                  "\"MARKS_NEW\":[{\"BARCODE\":\"N1\"},{\"SGTIN\":\"N2\",\"SSCC\":\"N3\"}]}]}"))
+    EXPECT_EQ(save(QStringLiteral(R"({"ID":3000000010,"MARKS_DELETED":["3000000200"],"DATA":[)"
+                                  R"({"ID":3000000101,"MARKS_NEW":[)"
+                                  R"({"BARCODE":"N1"},)"
+                                  R"({"SGTIN":"N2","SSCC":"N3"}]}]})"))
                   .body,
               success);
     EXPECT_TRUE(marksOf(3000000100LL).toList().isEmpty());
@@ -295,31 +300,43 @@
     // and X added before a mark with only empty strings fails, as empty counts as absent. The
     // other cases break one member at a time, from the wrong JSON type to an ID of zero.
     for (const Case& c : QList<Case>{
-             {QStringLiteral("{\"ID\":3000000010,\"MARKS_DELETED\":[3000000201]}"),
+             {QStringLiteral(R"({"ID":3000000010,"MARKS_DELETED":[3000000201]})"),
               QStringLiteral("Марка с ID=3000000201 не относится к накладной с ID=3000000010")},
-             {QStringLiteral("{\"ID\":3000000010,\"DATA\":[{\"ID\":3000000101,\"MARKS_NEW\":[{\"BARCODE\":\"X\"}]},"
-                             "{\"ID\":3000000102}]}"),
+             {QStringLiteral(R"({"ID":3000000010,"DATA":[)"
+                             R"({"ID":3000000101,"MARKS_NEW":[{"BARCODE":"X"}]},)"
+                             R"({"ID":3000000102}]})"),
               QStringLiteral("Строка с ID=3000000102 не относится к накладной с ID=3000000010")},
-             {QStringLiteral("{\"ID\":3000000011,\"MARKS_DELETED\":[3000000201],\"DATA\":[{\"ID\":3000000102,"
-                             "\"MARKS_NEW\":[{\"BARCODE\":\"X\"},{\"BARCODE\":\"\",\"SSCC\":\"\"}]}]}"),
+             {QStringLiteral(R"({"ID":3000000011,"MARKS_DELETED":[3000000201],"DATA":[)"
+                             R"({"ID":3000000102,"MARKS_NEW":[)"
+                             R"({"BARCODE":"X"},)"
+                             R"({"BARCODE":"","SSCC":""}]}]})"),
               QStringLiteral("Не найдено BARCODE,SGTIN,SSCC в марке")},
-             {QStringLiteral("{\"ID\":3000000011,\"MARKS_DELETED\":3000000201}"), QStringLiteral("Неожиданный тип MARKS_DELETED")},
-             {QStringLiteral("{\"ID\":3000000011,\"MARKS_DELETED\":[\"abc\"]}"),
+             {QStringLiteral(R"({"ID":3000000011,"MARKS_DELETED":3000000201})"),
+              QStringLiteral("Неожиданный тип MARKS_DELETED")},
+             {QStringLiteral(R"({"ID":3000000011,"MARKS_DELETED":["abc"]})"),
               QStringLiteral("Неожиданный ID удаляемой марки: abc")},
-             {QStringLiteral("{\"ID\":3000000011,\"DATA\":{}}"), QStringLiteral("Неожиданный тип DATA")},
-             {QStringLiteral("{\"ID\":3000000011,\"DATA\":[1]}"), QStringLiteral("Неожиданный тип объекта в массиве DATA")},
-             {QStringLiteral("{\"ID\":3000000011,\"DATA\":[{}]}"), QStringLiteral("Не найден ID строки документа")},
-             {QStringLiteral("{\"ID\":3000000011,\"DATA\":[{\"ID\":\"0\"}]}"), QStringLiteral("Неверно указан ID строки документа")},
-             {QStringLiteral("{\"ID\":3000000011,\"DATA\":[{\"ID\":3000000102,\"MARKS_NEW\":{}}]}"),
+             {QStringLiteral(R"({"ID":3000000011,"DATA":{}})"),
+              QStringLiteral("Неожиданный тип DATA")},
+             {QStringLiteral(R"({"ID":3000000011,"DATA":[1]})"),
+              QStringLiteral("Неожиданный тип объекта в массиве DATA")},
+             {QStringLiteral(R"({"ID":3000000011,"DATA":[{}]})"),
+              QStringLiteral("Не найден ID строки документа")},
+             {QStringLiteral(R"({"ID":3000000011,"DATA":[{"ID":"0"}]})"),
+              QStringLiteral("Неверно указан ID строки документа")},
+             {QStringLiteral(R"({"ID":3000000011,"DATA":[{"ID":3000000102,"MARKS_NEW":{}}]})"),
               QStringLiteral("Неожиданный тип MARKS")},
-             {QStringLiteral("{\"ID\":3000000011,\"DATA\":[{\"ID\":3000000102,\"MARKS_NEW\":[\"X\"]}]}"),
+             {QStringLiteral(R"({"ID":3000000011,"DATA":[{"ID":3000000102,"MARKS_NEW":["X"]}]})"),
               QStringLiteral("Неожиданный тип объекта в массиве MARKS")},
-             {QStringLiteral("{\"MARKS_DELETED\":[]}"), QStringLiteral("Не указан ID накладной в запросе JSON")},
-             {QStringLiteral("{\"ID\":0}"), QStringLiteral("Неверный (или пустой) ID накладной в запросе JSON")},
-             {QStringLiteral("{\"ID\":\"3000000099\"}"), QStringLiteral("Накладная с ID=3000000099 не найдена")},
-             {QStringLiteral("{\"ID_DB_USER\":3000000002,\"ID\":3000000011}"),
+             {QStringLiteral(R"({"MARKS_DELETED":[]})"),
+              QStringLiteral("Не указан ID накладной в запросе JSON")},
+             {QStringLiteral(R"({"ID":0})"),
+              QStringLiteral("Неверный (или пустой) ID накладной в запросе JSON")},
+             {QStringLiteral(R"({"ID":"3000000099"})"),
+              QStringLiteral("Накладная с ID=3000000099 не найдена")},
+             {QStringLiteral(R"({"ID_DB_USER":3000000002,"ID":3000000011})"),
               QStringLiteral("ID_DB_USER в запросе JSON не совпадает с пользователем запроса")},
-             {QStringLiteral("[1]"), QStringLiteral("Неверный текст JSON")}}) {
+             {QStringLiteral("[1]"),
+              QStringLiteral("Неверный текст JSON")}}) {
         EXPECT_EQ(save(c.body).text(), c.text) << c.body.toStdString();
         // The third case names this mark for deletion in a valid way, so finding B2 here, and no X
         // beside it, shows that both steps were rolled back.
@@ -335,11 +352,11 @@
 
     // This user's group may read incoming invoices but lacks the EDIT right, so even a save
     // without any changes is refused.
-    EXPECT_EQ(save(QStringLiteral("{\"ID\":3000000011}"), QStringLiteral("Гость")).text(),
+    EXPECT_EQ(save(QStringLiteral(R"({"ID":3000000011})"), QStringLiteral("Гость")).text(),
               QStringLiteral("У данного пользователя нет прав на сохранение приходной накладной"));
     // A user without a group may save as well as read. The request carries no DATA, so it adds no
     // mark that could confuse the queries below.
-    EXPECT_EQ(call(QStringLiteral("/SAVEOUTINVOICE"), QStringLiteral("{\"ID\":3000000020,\"ID_DB_USER\":3000000003}"),
+    EXPECT_EQ(call(QStringLiteral("/SAVEOUTINVOICE"), QStringLiteral(R"({"ID":3000000020,"ID_DB_USER":3000000003})"),
                    QStringLiteral("Бездомный"))
                   .json().value(QStringLiteral("RESULT")).toString(),
               QStringLiteral("SUCCESS"));
@@ -347,7 +364,7 @@
     // One of the three codes is enough for a mark, here SGTIN alone. No ID_DB_USER is sent, so the
     // user stored with the mark can only come from the log-in.
     EXPECT_EQ(call(QStringLiteral("/SAVEOUTINVOICE"),
-                   QStringLiteral("{\"ID\":3000000020,\"DATA\":[{\"ID\":3000000300,\"MARKS_NEW\":[{\"SGTIN\":\"O1\"}]}]}"))
+                   QStringLiteral(R"({"ID":3000000020,"DATA":[{"ID":3000000300,"MARKS_NEW":[{"SGTIN":"O1"}]}]})"))
                   .body,
               success);
     EXPECT_EQ(value(QStringLiteral("select sgtin from out_invoices_marks where id_out_invoices_rows = 3000000300")),
